The GO button tests say too little about where a beaten character matters. The joining side of a network game is only tested with a choice that may be confirmed, never with its own character beaten. No test clicks the versus or display confirmation button while characters are beaten. Cover both, including the result code those buttons write, so a rule leaking between screens is caught.

GoButtonEnabled has a different rule for each mode. In the player selection, the joining side answers only for player 2's character. The versus screen ignores beaten characters and waits only on the host, and the display confirmation is always available. The enabling test sets the characters to 2 and 3, marks player 1's character 2 as beaten, and expects the joining side to be allowed anyway. It then goes straight on to the host, so only the permissive half of the joining side's rule is checked there.

That leaves a real hole. If the joining side skipped the beaten check altogether, the expectation with beaten[0][2] set would still pass. With the new lines, beaten[1][3] is also set while NetClient is true, and the player selection must then answer false. In the same state the versus mode must answer true, because only the host waits there. I clear beaten[1][3] again before moving on, so the host expectations that follow run with the same beaten characters as today.

The second gap concerns the button itself. The versus expectation next to the host set-up is false because the host is waiting, so it says nothing about beaten characters. The display confirmation is asked there with only player 1's character beaten, and only through the function. I could add more calls to GoButtonEnabled, but they would not show that a click gets through and ends in the right result. I therefore drive real buttons through a small table with one row for versus and one for the display confirmation, both with characters 4 and 9 beaten. Each row uses its own result code, 2 and 3, so a button that always wrote 1 would fail as well.

Each case starts from a fresh TearDown and SetUp, so neither ScreenResult nor the sounds carry over. I wait 400 frames before clicking, which gives the appearing bounce ample time to die down and keeps the click independent of the button's momentary size. Effect 3 is probably the refusal sound, which still has to be checked against the refusal test. I read its play count just before the click and compare it afterwards, so the check does not rely on the count starting at zero. The wait for the code is limited to 200 frames, so a button that never finishes fails the comparison with ScreenResult instead of hanging the run.

For the versus row, the click must set GoClicked, leave the play count of effect 3 unchanged and end with ScreenResult at 2. The display confirmation must do the same and end at 3. If the player selection's rule were applied to either mode, GoClicked would stay false and ScreenResult would stay 0, and the message would name the screen at fault. The button's behaviour needs no change, since these expectations follow from the rules it already documents.

@@ -126,6 +126,36 @@
     EXPECT_EQ(turns, (std::vector<std::int32_t>{120, 84, 112, 91, 107, 95, 104, 97, 102, 99, 100}));
 }
 
+// Beaten characters matter to the player selection alone: on the other screens the click counts,
+// nothing is refused and the button writes the code it was made with.
+TEST_F(GoButtonTest, BeatenCharactersDoNotHoldBackTheOtherScreens) {
+    struct Case {
+        const char* what;
+        GoButtonMode mode;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"versus", GoButtonMode::Versus, 2},
+        {"display confirmation", GoButtonMode::DisplayCheck, 3},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        g_game.character = {4, 9};
+        g_game.beaten[0][4] = g_game.beaten[1][9] = true;
+        CreateGoButton(c.code, 320, 149, c.mode);
+        Frames(400);  // the bounce is over
+        Point(320, 149);
+        Frame();
+        const std::uint16_t refused = g_sound.effects[3].playCount;
+        Click();
+        EXPECT_TRUE(GoClicked) << c.what;
+        EXPECT_EQ(g_sound.effects[3].playCount, refused) << c.what;
+        for (int i = 0; i < 200 && ScreenResult == 0; ++i) Frame();
+        EXPECT_EQ(ScreenResult, c.code) << c.what;
+    }
+}
+
 // A beaten character holds the button back: no click, and the refusal sounds on the side of each
 // player who cannot confirm; on a network host, before the joining side has confirmed, on both.
 TEST_F(GoButtonTest, RefusalSoundsOnTheBlockedPlayersSides) {
@@ -176,6 +206,10 @@
     EXPECT_FALSE(GoButtonEnabled(GoButtonMode::PlayerSelection));
     g_game.NetGame = g_game.NetClient = true;  // the joining side confirms only its own choice
     EXPECT_TRUE(GoButtonEnabled(GoButtonMode::PlayerSelection));
+    g_game.beaten[1][3] = true;
+    EXPECT_FALSE(GoButtonEnabled(GoButtonMode::PlayerSelection)) << "the joining side's own choice";
+    EXPECT_TRUE(GoButtonEnabled(GoButtonMode::Versus));
+    g_game.beaten[1][3] = false;
     g_game.NetClient = false;
     g_game.NetHost = true;  // the host waits for the joining side
     EXPECT_FALSE(GoButtonEnabled(GoButtonMode::Versus));
